The layout capture tests name only the first of the two graphics inputs in mixed-inputs.ini, so they do not compare the picture settings saved for windows on different graphics inputs. Add coverage showing that each such window saves its own input's brightness, contrast, saturation and hue, and that an active prescale is saved with its size. Otherwise a restored layout could silently show the wrong picture.

The comment above the constants says that mixed-inputs.ini holds two graphics inputs, with a video input between them, but only index 0 has a name, kGraphics. The other named inputs are the two IP inputs. No constant names the second graphics input, so comparing the picture settings of two graphics inputs has no natural starting point here. In the program, a layout entry combines values that belong to the window with values that belong to its input, and two windows of one input carry the same input values. Windows of a single input therefore cannot show that the capture looks up the right input: a capture that always read input 0 would still give them correct picture values.

I name index 2 kOtherGraphics and write a separate test that opens one window on each graphics input. Adding a third window to an existing test would be shorter, but it would change that test's entry count and mix two questions. A separate test can also leave the prescale on. The first window asks for 800 x 600 and the second asks for none. Because the windows are on different inputs, the second request should not switch off the first input's prescale.

The picture settings are set after PumpEvents, so the events caused by opening the windows are already handled. Every value differs between the inputs: brightness is 140 and 110, contrast 120 and 90, saturation 130 and 70, and hue -5 and 7. Within one input the four values differ as well, so a capture that swapped contrast and saturation would also fail. For example, if the capture read input 0 for both windows, the second entry would hold contrast 120 where the test expects 90. Correct code gives 120 in the first entry and 90 in the second.

The prescale needs a check on its precondition. A saved 0 x 0 could mean that the capture dropped the size, or that the prescale was never on. I therefore assert that both bits of SETTING_PRESCALE_MASK are set in the first input's record before looking at the entries. After that, the first entry must hold 800 and 600, and the second must hold 0 and 0. I leave out a prescale on one axis only, because I would first have to check how the capture treats that case.

The entries follow the order in which the windows are opened, because the list of stream windows is kept in creation order. The test asserts a count of two before it indexes them, and it checks streamId first, so a mix-up of windows is reported separately from a wrong picture value. Nothing in the program has to change. The fixture already provides the opening helper and the record reader, and the binding already has the four setters.

@@ -15,6 +15,7 @@
 // mixed-inputs.ini: a graphics input, a video input, a graphics input, an IP
 // input with its camera and one without.
 constexpr int kGraphics = 0;
+constexpr int kOtherGraphics = 2;
 // Input indexes into mixed-inputs.ini: the IP input whose camera the second test marks as
 // connected, and the one it leaves unconnected.
 constexpr int kCamera = 3;
@@ -108,6 +109,43 @@
               std::string::npos);
 }
 
+TEST_F(LayoutCaptureGuiTest, PictureValuesComeFromEachWindowsOwnInput)
+{
+    Start("mixed-inputs.ini");
+    // Only the first input is prescaled. The second window is on another input, so its request for
+    // no prescale leaves the first input's prescale on.
+    OpenStreamWindow(kGraphics, wxPoint(100, 50), wxSize(640, 480), 0, 800, 600);
+    OpenStreamWindow(kOtherGraphics, wxPoint(800, 60), wxSize(320, 240));
+    PumpEvents();
+    // Every value differs between the inputs and within each input, so a mix-up of either shows.
+    binding->SetBrightness(kGraphics, 140);
+    binding->SetContrast(kGraphics, 120);
+    binding->SetSaturation(kGraphics, 130);
+    binding->SetHue(kGraphics, -5);
+    binding->SetBrightness(kOtherGraphics, 110);
+    binding->SetContrast(kOtherGraphics, 90);
+    binding->SetSaturation(kOtherGraphics, 70);
+    binding->SetHue(kOtherGraphics, 7);
+    ASSERT_EQ(Record(kGraphics).settings & SETTING_PRESCALE_MASK, SETTING_PRESCALE_MASK);
+
+    const std::vector<LayoutWindowEntry> entries = EntriesForOpenWindows();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].streamId, kGraphics);
+    EXPECT_EQ(entries[0].prescaleX, 800);
+    EXPECT_EQ(entries[0].prescaleY, 600);
+    EXPECT_EQ(entries[0].brightness, 140);
+    EXPECT_EQ(entries[0].contrast, 120);
+    EXPECT_EQ(entries[0].saturation, 130);
+    EXPECT_EQ(entries[0].hue, -5);
+    EXPECT_EQ(entries[1].streamId, kOtherGraphics);
+    EXPECT_EQ(entries[1].prescaleX, 0);
+    EXPECT_EQ(entries[1].prescaleY, 0);
+    EXPECT_EQ(entries[1].brightness, 110);
+    EXPECT_EQ(entries[1].contrast, 90);
+    EXPECT_EQ(entries[1].saturation, 70);
+    EXPECT_EQ(entries[1].hue, 7);
+}
+
 TEST_F(LayoutCaptureGuiTest, CameraValuesOnlyForAConnectedIpInputAndNeverItsPassword)
 {
     Start("mixed-inputs.ini");
